The kit tells picture and sound formats by a file's content, not its name, but the operator file tests try this only for JPEG, RLE bitmaps and Ogg Vorbis. A PNG, MP3 or WAV under a name that says otherwise is not tried, so a loader that began trusting those extensions could go unnoticed. Please cover these three as well, with a WAV both short and long enough to be streamed. Also check the standard error line for WAV, MP3 and Ogg Vorbis files given as pictures, and for a picture given as a font. No existing check may be weakened.

The kit promises that a picture or sound is recognised by its first bytes, whatever its file name says. That matters for files an operator supplies, because people rename files or save them under the wrong extension. The tests are where this promise is held, so I start by asking which formats they actually present under a misleading name.

In PicturesAreReadByTheirContentNotTheirName the cases are two JPEG files and two run-length bitmaps. The progressive JPEG goes in as image/start.png and the RLE8 bitmap as image/back.png, so other formats pose as PNG, but no PNG poses as anything else. If LoadImage began sending a .jpg name straight to the JPEG decoder, the RLE4 case would catch it, but a fault limited to PNG content would pass.

On the sound side the misnamed files are Ogg Vorbis ones. WAV and MP3 are the other two formats the kit plays, and they are recognised in different ways: WAV has a clear RIFF signature, while MP3 is what remains when neither of the other signatures matches. Each can break separately, so each deserves its own test.

For the PNG I need the same 16 x 16 picture the other cases show, because the pixel checks after LoadImage expect red top-left, blue top-right and green below. BlackPng can only give a black square, which would prove the size and nothing about the colours. The kit already has WritePngFile, meant for tests and screenshots, so I can fill a Surface with the three colours and save it. That avoids a new binary test file.

The Case struct holds a bare file name that the loop joins to kData. A picture made in the temporary folder does not live there, so the field becomes an fs::path called source, with kData or work_ joined where the case is written. Joining an absolute path to kData would happen to give the absolute path back, but a reader should not have to know that rule. The trace then shows both the source and the name it is given.

The made picture is placed as image/made.jpg and image/made.bmp, with tolerance 0 because PNG is lossless. With the present cases, no PNG bytes reach LoadImage in this test. With the new ones, the pixel at (2, 2) was written as 0xFFFF0000 and has to come back as exactly that red under both names, while the JPEG cases keep their tolerance of 24.

For WAV I build the file in the test as well. The format is simple, and the decoder is documented to deliver 16-bit stereo at kMixRate, resampling only other rates. A file already in that form should therefore come out sample for sample. This is a stronger check than measuring loudness or length, since a wrong data offset, swapped channels or a lost frame all show up.

The content has to make such faults visible. A constant or a short repeating wave could hide a shift, so Pattern computes each value from its index: the first three samples are -30000, -22081 and -14162. Left and right differ in every frame, and the sequence repeats only after 60001 samples. That is an odd number, so a repeat also falls on the other channel. The values stay between -30000 and 30000, inside the 16-bit range.

Length matters too, because a sound beyond the three-second head is read ahead from its file through a fresh decoder, which has to recognise the format again. I use one second, which must be held whole, and four seconds, which must not. At 44100 frames per second the long file has 176400 frames, so a head of 132300 frames leaves 44100 for the read-ahead. I avoid exactly three seconds, since that boundary is not about file names.

The Ogg test already follows the read-ahead's steps: open a SoundDecoder, seek to data->HeadFrames(), then read blocks of kStreamBlockFrames until nothing comes. The WAV test needs the same steps, and a second copy of that loop would be easy to let drift. I move them into ReadFrom and call it from both tests. The size and equality checks after it stay where they are.

One detail of that move needs care. The Ogg test asserts that the decoder opens and that the seek succeeds, and a function returning a vector cannot use ASSERT macros. ReadFrom therefore records a failure with ADD_FAILURE and returns an empty vector. The test still fails in both situations, and the size assertion after the call stops it, because the streamed remainder is not empty.

In the WAV test I join the head to whatever ReadFrom returns and compare the result with the samples written. For the short file the head alone must equal them, so I do not seek to the very end of a sound, where the outcome is less clear. DecodeSoundFile is compared with the same samples, and LoadSound must return a handle, which covers the public call. For MP3 I have no exact samples, as the format is lossy, so the reference is the same tone440.mp3 decoded under its own extension. Requiring that reference to hold frames keeps two empty results from counting as equal.

The opposite direction is a file of the wrong kind altogether. EachReasonIsOneLineOnStandardError already gives a PNG as a sound, but no sound as a picture and no picture as a font. I add a WAV, an MP3 and an Ogg Vorbis file under image/ with picture extensions. For example, image/sound.png holding RIFF data must produce the line ending in "not a picture the program reads (PNG, BMP or JPEG)". A PNG named font/picture.ttf must be refused as not a font, just as the text file is.

I do not try a font under a foreign extension. The documentation says nothing about how font files are recognised, and registering the same face again in one process may affect the returned count, so that would need checking first. Nothing in the kit itself has to change: the new expectations follow from its documented behaviour. The remaining cost is small, since the largest generated file is about 700 kB.

@@ -75,6 +75,53 @@
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stereo samples that differ from one to the next, so that a shift, a swap of the
+// channels or a lost frame shows.
+std::vector<std::int16_t> Pattern(int frames) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 60001) - 30000);
+  return samples;
+}
+
+void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A WAV file of these samples: 16-bit stereo at the mixer's own rate.
+std::vector<unsigned char> WavOf(const std::vector<std::int16_t>& samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::vector<unsigned char> wav = {'R', 'I', 'F', 'F'};
+  PutLe(wav, 36 + dataBytes, 4);
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLe(wav, 16, 4);                         // bytes of the format that follows
+  PutLe(wav, 1, 2);                          // PCM
+  PutLe(wav, 2, 2);                          // channels
+  PutLe(wav, kit::detail::kMixRate, 4);      // frames per second
+  PutLe(wav, kit::detail::kMixRate * 4, 4);  // bytes per second
+  PutLe(wav, 4, 2);                          // bytes per frame
+  PutLe(wav, 16, 2);                         // bits per sample
+  wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+  PutLe(wav, dataBytes, 4);
+  for (std::int16_t v : samples) PutLe(wav, static_cast<std::uint16_t>(v), 2);
+  return wav;
+}
+
+// The samples of a sound from `frame` on, as the read-ahead decodes them: seek, then
+// blocks.
+std::vector<std::int16_t> ReadFrom(const std::string& path, std::int64_t frame) {
+  std::vector<std::int16_t> rest, block(kit::detail::kStreamBlockFrames * 2);
+  const auto decoder = kit::detail::SoundDecoder::Open(path);
+  if (decoder == nullptr || !decoder->Seek(frame)) {
+    ADD_FAILURE() << path << " cannot be read from frame " << frame;
+    return rest;
+  }
+  while (const int got = decoder->Read(block.data(), kit::detail::kStreamBlockFrames)) {
+    rest.insert(rest.end(), block.begin(), block.begin() + got * 2);
+  }
+  return rest;
 }
 
 bool Near(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
@@ -160,19 +207,27 @@
 // otherwise.
 TEST_F(OperatorFilesTest, PicturesAreReadByTheirContentNotTheirName) {
   struct Case {
-    const char* file;
+    fs::path source;
     const char* name;
     int tolerance;  // JPEG is lossy
   };
+  // The same picture as a PNG, made here.
+  kit::detail::Surface made(16, 16, false, 0xFF00FF00);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) made.At(x, y) = x < 8 ? 0xFFFF0000 : 0xFF0000FF;
+  }
+  ASSERT_TRUE(kit::detail::WritePngFile((work_ / "made.png").string(), made));
   const Case cases[] = {
-      {"picture.jpg", "image/back.bmp", 24},
-      {"picture_progressive.jpg", "image/start.png", 24},
-      {"picture_rle8.bmp", "image/back.png", 0},
-      {"picture_rle4.bmp", "image/back.jpg", 0},
+      {kData / "picture.jpg", "image/back.bmp", 24},
+      {kData / "picture_progressive.jpg", "image/start.png", 24},
+      {kData / "picture_rle8.bmp", "image/back.png", 0},
+      {kData / "picture_rle4.bmp", "image/back.jpg", 0},
+      {work_ / "made.png", "image/made.jpg", 0},
+      {work_ / "made.png", "image/made.bmp", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Place(kData / c.file, c.name);
+    SCOPED_TRACE(c.source.string() + " as " + c.name);
+    Place(c.source, c.name);
     const int handle = kit::LoadImage(c.name);
     ASSERT_NE(handle, -1);
     const kit::detail::Surface* s = kit::detail::FindImage(handle);
@@ -217,16 +272,66 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->whole, c.whole);
     if (c.whole) continue;
-    // The frames after the head, as the read-ahead decodes them: seek, then blocks.
-    auto decoder = kit::detail::SoundDecoder::Open(c.name);
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_TRUE(decoder->Seek(data->HeadFrames()));
-    std::vector<std::int16_t> rest, block(kit::detail::kStreamBlockFrames * 2);
-    while (const int got = decoder->Read(block.data(), kit::detail::kStreamBlockFrames)) {
-      rest.insert(rest.end(), block.begin(), block.begin() + got * 2);
-    }
+    // The frames after the head.
+    const std::vector<std::int16_t> rest = ReadFrom(c.name, data->HeadFrames());
     ASSERT_EQ(rest.size(), all.samples.size() - data->head.size());
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.samples.begin() + data->head.size()));
+  }
+}
+
+// WAV named as Ogg Vorbis or MP3: it comes out sample for sample, held whole (1 s) or
+// read ahead from its file (4 s, beyond the head).
+TEST_F(OperatorFilesTest, WavPlaysUnderAnyNameSampleForSample) {
+  struct Case {
+    const char* name;
+    int seconds;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"sound/start.ogg", 1, true},
+      {"sound/start.mp3", 1, true},
+      {"sound/bgm.ogg", 4, false},
+      {"sound/bgm.mp3", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> samples = Pattern(c.seconds * kit::detail::kMixRate);
+    PlaceBytes(WavOf(samples), c.name);
+    const int handle = kit::LoadSound(c.name, 1);
+    EXPECT_NE(handle, -1);
+    kit::DeleteSound(handle);
+
+    const kit::detail::DecodedSound all = kit::detail::DecodeSoundFile(c.name);
+    ASSERT_TRUE(all.ok);
+    EXPECT_TRUE(all.samples == samples);
+
+    const auto data = kit::detail::LoadSoundData(c.name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->whole, c.whole);
+    std::vector<std::int16_t> played = data->head;
+    if (!c.whole) {
+      const std::vector<std::int16_t> rest = ReadFrom(c.name, data->HeadFrames());
+      played.insert(played.end(), rest.begin(), rest.end());
+    }
+    EXPECT_TRUE(played == samples);
+  }
+}
+
+// MP3 named as WAV or Ogg Vorbis: the same sound as under its own extension.
+TEST_F(OperatorFilesTest, Mp3PlaysUnderAnyName) {
+  Place(kData / "tone440.mp3", "sound/own.mp3");
+  const kit::detail::DecodedSound own = kit::detail::DecodeSoundFile("sound/own.mp3");
+  ASSERT_TRUE(own.ok);
+  ASSERT_GT(own.Frames(), 0);
+  for (const char* name : {"sound/bgm.wav", "sound/bgm.ogg"}) {
+    SCOPED_TRACE(name);
+    Place(kData / "tone440.mp3", name);
+    const int handle = kit::LoadSound(name, 1);
+    EXPECT_NE(handle, -1);
+    kit::DeleteSound(handle);
+    const kit::detail::DecodedSound other = kit::detail::DecodeSoundFile(name);
+    ASSERT_TRUE(other.ok);
+    EXPECT_TRUE(other.samples == own.samples);
   }
 }
 
@@ -251,6 +356,10 @@
   PlaceBytes(text, "image/text.png");
   PlaceBytes(text, "sound/text.mp3");
   PlaceBytes(BlackPng(4, 4), "sound/picture.mp3");
+  PlaceBytes(BlackPng(4, 4), "font/picture.ttf");
+  PlaceBytes(WavOf(Pattern(100)), "image/sound.png");
+  Place(kData / "tone440.mp3", "image/sound.jpg");
+  Place(kData / "tone440_short.ogg", "image/sound.bmp");
   PlaceBytes(text, "font/text.ttf");
   PlaceBytes({}, "image/empty.png");
   fs::create_directories(work_ / "image/folder.png");
@@ -278,6 +387,9 @@
       {"image/folder.png", Case::kImage, "cannot be read (a folder, or no permission)"},
       {"image/empty.png", Case::kImage, "the file is empty"},
       {"image/text.png", Case::kImage, "not a picture the program reads (PNG, BMP or JPEG)"},
+      {"image/sound.png", Case::kImage, "not a picture the program reads (PNG, BMP or JPEG)"},
+      {"image/sound.jpg", Case::kImage, "not a picture the program reads (PNG, BMP or JPEG)"},
+      {"image/sound.bmp", Case::kImage, "not a picture the program reads (PNG, BMP or JPEG)"},
       {"image/huge.png", Case::kImage, "too large (pictures of at most 7680 x 4320 pixels)"},
       {"image/cut.png", Case::kImage, "damaged"},
       {"image/cut.jpg", Case::kImage, "damaged"},
@@ -290,6 +402,7 @@
       {"sound/opus.ogg", Case::kSound, "not a sound the program reads (MP3, WAV or Ogg Vorbis)"},
       {"font/missing.ttf", Case::kFont, "not found"},
       {"font/text.ttf", Case::kFont, "not a font the program reads (TrueType or OpenType)"},
+      {"font/picture.ttf", Case::kFont, "not a font the program reads (TrueType or OpenType)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
